A button has a fixed size, and its caption is always drawn at size 18, however long it is. A caption wider than the button loses both its beginning and its end, so the user may not be able to read what the button does. Captions that are too wide should be drawn smaller, down to the default control size. If they are still too wide at that size, they should end in an ellipsis. They should keep a small margin at the left and right. Captions that already fit within the margins must look as they do now, and text() must still return the full caption.

The caption branch of paintEvent sets uiFont(kCaptionSize), which is size 18, sets the pen to mTextColor, and draws text() centred in frame. Nothing in that branch measures the text. The size is a constant and the frame is the button, so the result is good only as long as whoever picks the caption and the width has matched them by hand.

When they do not match, the failure is an ugly one. drawText with Qt::AlignCenter and no wrapping flag centres the line, so the excess is split between the two sides, and Qt clips the text to the rectangle it is given. The caption therefore loses its first and last characters at once, and no sign tells the user that something is missing. A caption in another language, or a slightly longer wording, is enough to cause this.

Take a button 120 points wide with a caption of seven Chinese characters. Such glyphs are normally as wide as the font size, so at size 18 the line is about 126 points wide. Under the present lines it sticks out by about 3 points on each side, and the outer strokes of the first and last characters are cut. With nine characters the line is about 162 points wide, and more than a whole character disappears at each end.

I want two steps: shrink first, then shorten. Shrinking keeps every word, so it is the better answer for a small excess. It needs a lower limit, though, because a tiny caption is as useless as a cut one. ui_style.h already provides kDefaultFontSize, which is 13 and is described as the default text size for controls, so I use it as kSmallestCaptionSize instead of inventing a number. Below that size the caption gets an ellipsis on the right, which keeps the beginning of the caption and shows openly that there is more.

The other solutions are weaker here. Widening the button would contradict its contract, which is a fixed width and height chosen by the caller, and would shift the layout around it. Word wrapping would need height that a button 40 points high hardly has, and it does little for a single long word. Shortening straight away at size 18 would throw away text that fits perfectly well at 16 or 15.

The room for the caption is the frame width minus kCaptionMargin on each side. I set the margin to 6 points because the focus ring's stroke covers the first 2 points from each edge, and a caption that runs up to the ring would look crowded. On the 120-point button this leaves 108 points. The seven-character caption measures about 126, 119 and 112 points at sizes 18, 17 and 16, and about 105 at size 15, so it is drawn whole at 15. The nine-character one still needs about 117 points at size 13, so it is shortened at that size.

The margin has one visible consequence that I accept. A caption between 108 and 120 points wide fits the bare frame today and is drawn at 18, whereas now it goes down a size or so. A caption of exactly 108 points stays at 18, because the comparison in linesFit is less than or equal. For everything up to that width, fitCaption returns the font from uiFont(18) and the untouched string. The paint code still draws it into the same frame with the same alignment, so the result is the same as before.

Line breaks need some care. drawText without a single-line flag starts a new line at a newline character, so a caption containing one already appears on two lines. Measuring the whole string as one line would overstate its width, and eliding it as one string could lose the second line. I therefore split the caption at the newline, require every line to fit, and elide each line separately before joining them again. elidedText returns a line that already fits as it is, so only the long line gets an ellipsis. Height is left alone: this change concerns width, and a caption with too many lines is a different problem.

The fitting happens inside paintEvent and is not stored. setText belongs to QAbstractButton and is not virtual, so a cached result would need some way to notice a new caption, and this class has no such hook of its own. The cost is small: a caption that fits is measured once per paint, and the worst case measures it at the six sizes from 18 to 13 and then shortens it. I pass painter.device() to QFontMetricsF so that the measurements refer to the surface being painted.

Only the painted string is shortened. I never call setText with the shortened version, because that would destroy the caption for anyone who reads it back. text() therefore keeps the full caption, and assistive technologies, which normally take a button's name from its text, should go on announcing the whole of it. That matters most when the visible form ends in an ellipsis.

The rest is small. The new code needs QFont, QFontMetricsF, QStringList and the standard algorithm header. The helpers are local to this file, so no declaration has to change. The opening comment should mention the new behaviour, and the comment on the ring should say that the margin is wider than the stroke, so that someone who later thickens the ring thinks of the caption too. The existing expectations on pictureName() are not touched, since the caption has no part in choosing the picture.

A test can render a button with an overlong caption in a striking colour and check that this colour does not appear in the outermost few columns, where the present lines would leave clipped strokes. A second case should compare a short caption with a reference drawn at size 18, to pin down that ordinary buttons do not change. A third should check that text() still returns the full string after painting a caption that had to be shortened. Exact widths depend on the installed fonts, so I would avoid asserting a particular font size.

@@ -5,14 +5,20 @@
  * pressed picture and calls the callback. Releasing, leaving and the key's release bring back the
  * normal picture. Hover comes only from enter and leave events. A programmatic click() reaches the
  * callback through clicked().
+ * A caption too wide for the button is painted in a smaller size, and ends in an ellipsis when it
+ * is still too wide at the smallest one. text() keeps the full caption.
  */
 #include "ui/btn_view.h"
 
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "ui/keyboard_focus.h"
@@ -25,6 +31,46 @@
 // The same radius clips the picture, and reduced by one it rounds the focus ring.
 constexpr qreal kCornerRadius = 10.0;
 constexpr int kCaptionSize = 18;
+// A caption too wide for the button shrinks to the default control size and no further.
+constexpr int kSmallestCaptionSize = kDefaultFontSize;
+// Kept free at the left and at the right of a caption: the focus ring's 2 points and some air.
+constexpr qreal kCaptionMargin = 6.0;
+
+// A caption as it is painted: the font chosen for it and the text, shortened where necessary.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Whether each of `lines` is at most `room` wide.
+bool linesFit(const QStringList& lines, const QFontMetricsF& metrics, qreal room) {
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room;
+    });
+}
+
+// `lines` as one text again, each line that is wider than `room` cut to end in an ellipsis.
+QString elideLines(QStringList lines, const QFontMetricsF& metrics, qreal room) {
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the largest size from kCaptionSize down to kSmallestCaptionSize at which the whole caption
+// fits into `room`; when there is none, shortens the caption at the smallest size. A line break in
+// the caption starts a new line on the button, so lines are measured and shortened one by one.
+FittedCaption fitCaption(const QString& caption, qreal room, const QPaintDevice* device) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (int size = kCaptionSize; size >= kSmallestCaptionSize; --size) {
+        const QFont font = uiFont(size);
+        if (linesFit(lines, QFontMetricsF(font, device), room)) {
+            return {font, caption};
+        }
+    }
+    const QFont smallest = uiFont(kSmallestCaptionSize);
+    return {smallest, elideLines(lines, QFontMetricsF(smallest, device), room)};
+}
 
 bool isActivationKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -112,9 +158,13 @@
     Pictures::drawFill(painter, pictureName(), frame);
 
     if (!text().isEmpty()) {
-        painter.setFont(uiFont(kCaptionSize));
+        // Fitted at each paint, since setText() may change the caption at any time. The margin
+        // only limits the width; the caption is centred in the whole frame.
+        const qreal room = frame.width() - 2 * kCaptionMargin;
+        const FittedCaption caption = fitCaption(text(), room, painter.device());
+        painter.setFont(caption.font);
         painter.setPen(mTextColor);
-        painter.drawText(frame, Qt::AlignCenter, text());
+        painter.drawText(frame, Qt::AlignCenter, caption.text);
     }
 
     if (showsFocusRing(*this)) {
@@ -124,7 +174,8 @@
         painter.setBrush(Qt::NoBrush);
         // The ring is inset by one point and drawn with a 2-point pen, so its stroke spans 0 to 2
         // from each edge and stays inside the clip. On a 120×40 button it is a 118×38 rectangle at
-        // (1, 1) with radius 9.
+        // (1, 1) with radius 9. kCaptionMargin is wider than the stroke, which keeps the caption
+        // clear of the ring.
         painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), kCornerRadius - 1, kCornerRadius - 1);
     }
 }
